The tool cursors are hard to see on dark images. The crosshair has a white edge, but the small tool picture beside it is plain black line art, and the pan and eyedropper cursors consist of that picture alone. Over a black area, the pan arrows vanish and an aiming tool no longer shows which tool is active. Please give the tool pictures in our own cursors a crisp white edge, one logical pixel wide, so that they stay readable on dark and light images alike. Picture positions, hot spots, system cursors and toolbar icons should stay as they are.

toolCursorPixmap starts with a transparent pixmap and paints one of three layouts. The pan kinds get paintGlyph in QRect(4, 4, 24, 24), the eyedropper gets it in QRect(0, 12, 20, 20) moved up by one, and the default branch paints the crosshair first and then the glyph in QRect(15, 15, 16, 16). The crosshair has black arms with a white edge, but paintGlyph receives only a painter, a kind and a box, and nothing around its calls adds an edge. Black strokes on a transparent ground therefore disappear as soon as the image underneath is black.

The effect differs by cursor. An aiming tool keeps its crosshair, so the user can still aim but cannot tell which tool is active. The pan cursors and the eyedropper have no crosshair, so the picture is the whole cursor, and over a dark photo very little of the pointer may be left. EditorController sets toolCursor for the active tool's cursor, and FrmGetColor uses the eyedropper cursor too, so both would benefit.

One way is to copy what the crosshair does and give every case of paintGlyph a wide white pass before its black one. I decide against that. The pictures mix lines, polygons, ellipses and points with different pens and brushes, so each would need its own second pass, and any picture added later would have to remember it. paintGlyph is also shared with the icons, which should not change, so it would need a switch for the edge as well.

Instead I derive the edge from the picture itself. Painting the glyph eight times, with the box shifted by one logical pixel in each direction, covers the picture's surroundings. A fill in kHalo with CompositionMode_SourceIn then turns the painted pixels white and leaves the transparent ones transparent. The real picture goes on top in its usual box. This works for any kind paintGlyph can draw and leaves paintGlyph's code alone.

The order matters, because the SourceIn fill covers the whole cursor and recolours everything already painted. If the crosshair came first, it would turn white. So the edge has to be the first thing on the empty pixmap, followed by the crosshair and then the glyph. The helper puts the composition mode back to SourceOver before it returns, so the later steps paint normally. I state this condition in a comment on the helper, since a wrong order would compile without complaint.

Each layout now needs its box twice, once for the edge and once for the picture. Repeating both calls in every branch of the switch would invite a mismatch, so I move the choice of box into a small function and the choice of crosshair into another. toolCursorPixmap then becomes one straight sequence for all kinds. The eyedropper's box is written directly as QRect(0, 11, 20, 20), which is exactly what the translated rectangle evaluates to.

As an example, take an aiming tool whose picture has ink at (16, 20) and nothing further left in the neighbouring rows. Today the pixel (15, 20) is transparent, so on a black image the ink and its surroundings are the same black. With the edge, the copy shifted by (-1, 0) covers (15, 20) and the fill makes it white, while (16, 20) is black again once the real picture is painted. The same happens on the inner side of an outline, so an open shape gets white on both sides of its line.

The edge also has room next to the crosshair. For QRect(15, 15, 16, 16) the picture's inner rectangle runs from (16, 16) to (28, 28), so the copies of that rectangle start at (15, 15). The crosshair is centred on (8, 8) and its arms reach 7 pixels out, to (15, 8) and (8, 15), which the edge does not touch. The eyedropper's box starts at column 0, so whatever its edge would put beyond the left border is simply clipped. I accept that rather than move the picture away from its hot spot.

At ratio 2 the shifts are still logical, so the edge is two physical pixels wide and looks the same size as at ratio 1. Antialiasing is off, so the copies should be fully opaque and the white stays crisp. The cost is eight more small glyph paintings per cursor, which is modest for a 32-pixel picture.

DrawingBarTest compares the cursor pictures with one another, and they should stay distinct because each picture's own pixels are painted last. A new check should pin down that, at both ratios, a transparent pixel beside the pan arrow's ink has become opaque white while the ink itself stays black. It could also check that a pixel far from both picture and crosshair is still transparent, which guards the SourceIn step.

@@ -2,9 +2,10 @@
  * Draws the tool cursors, the tool button icons and the style-choice icons with QPainter as line
  * art. paintGlyph holds one picture per ToolCursor kind and is shared by the cursors and the
  * icons. toolCursor hands six kinds to the system cursors. It builds every other cursor from
- * toolCursorPixmap, which adds a crosshair at the hot spot for the aiming tools. drawnIcon renders
- * a painter callback at ratios 1 and 2, and toolIcon prefers the desktop theme's icon over the
- * drawn one. styleIcon draws the option panels' choices through paintStyle.
+ * toolCursorPixmap, which puts a white edge around the picture and adds a crosshair at the hot spot
+ * for the aiming tools. drawnIcon renders a painter callback at ratios 1 and 2, and toolIcon
+ * prefers the desktop theme's icon over the drawn one. styleIcon draws the option panels' choices
+ * through paintStyle.
  */
 #include "editor/tools/ToolPictures.h"
 
@@ -20,6 +21,11 @@
 
 const QColor kInk(Qt::black);
 const QColor kHalo(Qt::white);
+
+// The pan cursors and the eyedropper show their picture alone; every other cursor has a crosshair.
+bool hasCrosshair(ToolCursor cursor) {
+  return cursor != ToolCursor::Pan && cursor != ToolCursor::PanDragging && cursor != ToolCursor::Eyedropper;
+}
 
 // A crosshair for the tools that aim at a pixel: black arms with a white edge, open at the centre.
 void paintCrosshair(QPainter& painter, QPoint at) {
@@ -57,7 +63,8 @@
   if (dragging) painter.drawEllipse(c, h, h);
 }
 
-// The tool's picture inside `box`.
+// The tool's picture inside `box`. The icons show it as it is; the cursors lay it over the white
+// edge from paintGlyphEdge.
 void paintGlyph(QPainter& painter, ToolCursor kind, const QRect& box) {
   // Insets 1 pixel at the top-left and 2 at the bottom-right: the cursor's QRect(15, 15, 16, 16)
   // gives b from (16, 16) to (28, 28), 13 pixels wide.
@@ -152,6 +159,30 @@
   }
 }
 
+// Where a cursor's picture sits within the kCursorSize square.
+QRect cursorGlyphBox(ToolCursor cursor) {
+  if (cursor == ToolCursor::Eyedropper) return QRect(0, 11, 20, 20);
+  // Beside a crosshair the picture takes the lower-right 16-pixel square, clear of the arms around
+  // (8, 8).
+  if (hasCrosshair(cursor)) return QRect(15, 15, 16, 16);
+  return QRect(4, 4, 24, 24);
+}
+
+// The white edge of a cursor's picture, one logical pixel wide, so that the black lines stay
+// visible on dark images. It turns everything already painted white, so it must come first.
+void paintGlyphEdge(QPainter& painter, ToolCursor kind, const QRect& box) {
+  // The eight shifted copies cover the picture's surroundings.
+  for (int dy = -1; dy <= 1; ++dy) {
+    for (int dx = -1; dx <= 1; ++dx) {
+      if (dx != 0 || dy != 0) paintGlyph(painter, kind, box.translated(dx, dy));
+    }
+  }
+  // SourceIn recolours the painted pixels and leaves the transparent ones transparent.
+  painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+  painter.fillRect(QRect(0, 0, kCursorSize, kCursorSize), kHalo);
+  painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+}
+
 }  // namespace
 
 QIcon drawnIcon(QSize size, const std::function<void(QPainter&)>& paint) {
@@ -197,21 +228,11 @@
   QPainter painter(&pixmap);
   // Antialiasing stays off, so the one-pixel lines keep sharp edges.
   painter.setRenderHint(QPainter::Antialiasing, false);
-  switch (cursor) {
-    case ToolCursor::Pan:
-    case ToolCursor::PanDragging:
-      paintGlyph(painter, cursor, QRect(4, 4, 24, 24));
-      break;
-    case ToolCursor::Eyedropper:
-      paintGlyph(painter, cursor, QRect(0, 12, 20, 20).translated(0, -1));
-      break;
-    default:
-      paintCrosshair(painter, toolCursorHotSpot(cursor));
-      // The tool's picture sits in the lower-right 16-pixel square, clear of the crosshair around
-      // (8, 8).
-      paintGlyph(painter, cursor, QRect(15, 15, 16, 16));
-      break;
-  }
+  const QRect box = cursorGlyphBox(cursor);
+  // The edge goes first, on the empty pixmap; the crosshair and the picture keep their colours.
+  paintGlyphEdge(painter, cursor, box);
+  if (hasCrosshair(cursor)) paintCrosshair(painter, toolCursorHotSpot(cursor));
+  paintGlyph(painter, cursor, box);
   return pixmap;
 }
 
